In zkso_unprepareDevices, one record whose host call throws ends the whole request. The records after it keep their file system metadata and their old status, and the host gets RESULT_FAILURE even when earlier records were already unprepared. A throw should cost only the record it came from: the remaining records should still be unprepared, and the answer should tell a mixed outcome from a total one. Return RESULT_PARTIAL_SUCCESS when some records succeed and some fail, and RESULT_FAILURE when records fail and none succeeds. Requests without a failing record should still return RESULT_SUCCESS.

zkso_unprepareDevices wraps its whole loop in a single Guarded call. Inside that loop each non-null record gets SetMetaData(SM_MDT_FS_INFO, nullptr) and then SetStatus(ZKSO::SNAP_UNPREPARED). Both are virtual calls into a host object, and neither is declared noexcept in the host interface, so I have to assume that either can throw. When one does, the exception leaves the loop, lands in the catch-all of Guarded, and becomes RESULT_FAILURE. That is safe at the plug-in boundary, but it is too coarse for a function that walks independent records.

Take an array of three records where SetMetaData throws on the first. Under the present lines the loop ends at index 0, the second and third records are not touched, and the host receives RESULT_FAILURE. Now let the third record throw instead. The first two have already lost their metadata and been marked SNAP_UNPREPARED, yet the answer is the same RESULT_FAILURE. The host cannot tell these two situations apart from the return value, and in the first one two healthy records still look prepared for no reason of their own.

The cause is only where the guard sits, so I want one guard per record. Guarded already turns a throw into a result code, so I can reuse it in a small helper, UnprepareRecord, which does the two host calls for one record and returns RESULT_SUCCESS or RESULT_FAILURE. Calls to Guarded nest without trouble, because the inner one swallows the exception before the outer one can see it. I keep the outer Guarded in the exported function, since every export in this file is meant to be a boundary of its own, and a redundant guard there costs nothing.

Running the function through OperationFrame is the other obvious route, because the frame already counts records and answers with the three result codes. It does not fit. The frame requires a utility object, while unprepare ignores its pOSUtil parameter and works without one. The frame also makes a device object for each record, treats a null record as a failed one, and answers RESULT_FAILURE for a count of 0. All of that would change what callers of unprepare get today. I only borrow the frame's meaning of partial success.

The result rule needs care at the edges. A null array, a zero or negative nCount, and an array holding only null entries all return RESULT_SUCCESS now, and they must keep doing so. I therefore count successes and failures separately and look at the failures first: with no failure the answer is RESULT_SUCCESS, whatever the success count is. Null entries are skipped before either counter moves, so one throwing record next to a null entry still gives RESULT_FAILURE and not a partial success.

Within one record I keep the order of the two calls and do not attempt the second after the first throws. If SetMetaData throws, the SM_MDT_FS_INFO entry may still be there, and marking that record SNAP_UNPREPARED would claim something we do not know. Its status is left as it was, and the record counts as failed. If SetStatus is the call that throws, the metadata deletion has already been requested and the record also counts as failed. The integer results of both calls stay unread, which matches the host interface's rule that the results of storing operations are ignored.

With the new lines, the three-record example with a throw on the first record unprepares the second and third and returns RESULT_PARTIAL_SUCCESS. The example with the throw on the third returns RESULT_PARTIAL_SUCCESS as well, now matching what was done. A single throwing record gives RESULT_FAILURE, exactly as before. The mixed case is therefore the only one where the return value changes. The host probably handles that code already, since the operation functions can return it, but its unprepare path still has to be checked for a plain comparison with RESULT_FAILURE.

Tests should pin down a throw on the first, middle and last of three records, checking that the other two are marked SNAP_UNPREPARED and that the answer is partial. They should also cover an array where every record throws, a throwing record beside a null entry, and the empty and null-only arrays that must still succeed. One case should throw from SetStatus rather than SetMetaData, so that both calls are known to sit inside the per-record guard.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The plug-in's exported functions. Each is one boundary: whatever happens
-// inside, no exception leaves it.
+// inside, no exception leaves it. Unprepare, which walks its records here,
+// also guards each record on its own.
 #include <string>
 
 #include "engine/ControlHost.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Runs fn and turns anything it throws into RESULT_FAILURE.
+// Runs fn and turns anything it throws into RESULT_FAILURE. Calls may nest:
+// an exception ends only the innermost guarded fn.
 template <typename Fn>
 ZKSO::ResultCode Guarded(Fn&& fn) noexcept {
   // fn's return value passes through unchanged. The catch-all also takes exceptions not derived
@@ -68,6 +70,25 @@
  private:
   const char* m_pszTag;
 };
+
+// Takes back the preparation of one record. A throw from the host record is
+// a failure of this record only.
+ZKSO::ResultCode UnprepareRecord(ZKSO::SnapInfo& oRecord) noexcept {
+  return Guarded([&] {
+    // No utility object is needed: the record only loses its SM_MDT_FS_INFO metadata and is marked
+    // unprepared. When the metadata call throws, the status stays as it was.
+    oRecord.SetMetaData(SM_MDT_FS_INFO, nullptr);
+    oRecord.SetStatus(ZKSO::SNAP_UNPREPARED);
+    return ZKSO::RESULT_SUCCESS;
+  });
+}
+
+// The answer for records handled one by one. Without a failure it is
+// success, also when there was no record at all.
+ZKSO::ResultCode ResultOfCounts(int nSucceeded, int nFailed) noexcept {
+  if (nFailed == 0) return ZKSO::RESULT_SUCCESS;
+  return nSucceeded > 0 ? ZKSO::RESULT_PARTIAL_SUCCESS : ZKSO::RESULT_FAILURE;
+}
 
 }  // namespace
 
@@ -119,17 +140,21 @@
     ZKSO::SnapInfo** ppSnapInfo, int16_t nCount, ZKSO::ZKOSUtil* /*pOSUtil*/) {
   return Guarded([&] {
     // A null array counts as success. A zero or negative nCount skips the loop, and null entries
-    // are passed over.
+    // are passed over, counting neither as succeeded nor as failed.
     if (ppSnapInfo == nullptr) return ZKSO::RESULT_SUCCESS;
+    int nSucceeded = 0;
+    int nFailed = 0;
     for (int16_t i = 0; i < nCount; ++i) {
       ZKSO::SnapInfo* pSnapInfo = ppSnapInfo[i];
       if (pSnapInfo == nullptr) continue;
-      // No utility object is needed: each record only loses its SM_MDT_FS_INFO metadata and is
-      // marked unprepared.
-      pSnapInfo->SetMetaData(SM_MDT_FS_INFO, nullptr);
-      pSnapInfo->SetStatus(ZKSO::SNAP_UNPREPARED);
+      // A failed record does not keep the later ones from being unprepared.
+      if (UnprepareRecord(*pSnapInfo) == ZKSO::RESULT_SUCCESS) {
+        ++nSucceeded;
+      } else {
+        ++nFailed;
+      }
     }
-    return ZKSO::RESULT_SUCCESS;
+    return ResultOfCounts(nSucceeded, nFailed);
   });
 }
 
